The overview's cell rules keep the facts about one column in several places. Accepted ranges are chosen and checked separately for typed numbers and for drop-down entries. The car-count columns are tested one by one in two chains that must agree, and their listed field keys are not the key they really announce. The line number, which is no field of a train, is treated as a storable number, and its store writes through a null pointer. Please give each of these facts one home, and let anything entered for the line number leave the train untouched. Results for the other columns must stay the same.

The job here is to turn a value for an overview column into a `CellChange` or a refusing message. What a column accepts, which key it announces and how its value reaches the train are decided in different functions, partly twice. I want each of those decisions made once, with the results for real fields left exactly as they are.

The range is the clearest duplicate. `numberChange` picks between `kCarCountRange` and 0 to the int32 maximum, while `entryChange` picks between `kTrainTypeRange` and `kCompanyRange`. Each then runs the same `contains` test and builds the same `kOutOfRange` message. Apart from the range they pick and the car-count branch in `numberChange`, the two functions really differ only in how they obtain the number: one parses text with `exchangeNumber`, the other is handed an index.

The car counts are spread further. `numberChange` lists the three columns to compute `carCount`. Its closure then goes through the columns again to decide which member of `CarCounts` receives the value, and `countsAfter` goes through them a third time to decide which after-edit rule runs. The last two chains must agree. If one of them were changed alone, a value could be written into one count while the rule for another count ran, and the compiler would accept it.

`fieldOf` is also misleading for these columns. It maps them to `EditedField::MinCars`, `EditedField::MaxCars` and `EditedField::StandardCars`, yet the car-count branch bypasses it and writes `EditedField::Record` by hand, because the other counts may move too. Anyone reading `fieldOf` would draw the wrong conclusion about what a car-count change announces. I make it return `Record` for all three, so both branches can ask it for their key.

Then there is `OverviewColumn::Number`. It is neither a name nor a drop-down, so `cellChange` passes it on to `numberChange`. A text such as "5" parses, lies within 0 to 2147483647 and produces a `CellChange` whose store does `*columnField(train, column) = value`. `columnField` returns a null pointer for the line number, so running that store writes through null. The overview window probably never offers that cell for typing, but the function accepts any `OverviewColumn`, and a result that looks valid should be safe to apply.

For the line number I considered a refusal, but none of the available messages fits. `kNotAWholeNumber` and `kOutOfRange` both ask the user for a better number, and no number would help here. A change whose store does nothing describes the situation better: the line number is a place in the list, not data of the train. `TrainDocument::editTrain` is documented to treat a store that leaves the train as it was as no step at all, so this fits the existing contract. The key still comes from `fieldOf`, so it remains `EditedField::TrainId`.

One consequence deserves to be explicit. Today "abc" for the line number is refused with `kNotAWholeNumber`, whereas "5" is accepted and fails later. Since the check for `Number` comes first in `cellChange`, both now give the same harmless change. I prefer that to parsing a value that is going to be ignored anyway.

For the ranges I add `rangeOf`, which maps a column to its `ValueRange`, and `isCarCount`, which names the group of three columns. `valueChange` then takes a column and a number, checks the range and builds the store. `numberChange` shrinks to parsing and delegating, and drop-down columns call `valueChange` directly with `value.toInt()`. A drop-down index is therefore still range-checked, which matters because the bulk change sends a chosen index the same way.

A single table with a key, a range, a member pointer and a function pointer per column would also work. I decide against it because `columnField` already maps columns to members of `TrainRecord`, and a table with its own member pointers would repeat that mapping here. Small functions keyed by `OverviewColumn` match the way `fieldOf` and `columnField` are already written, and they leave the name handling alone.

The integer types need some care. `exchangeNumber` yields a `std::uint32_t`, and an over-large text reads as 4294967295. `valueChange` takes a `std::int64_t`, so that value arrives intact and fails the range check instead of wrapping to a negative number. A negative index from a drop-down also arrives unchanged and is refused. The cast to `std::int32_t` happens only after the check, and no range from `rangeOf` exceeds the int32 maximum.

Take a train with the default counts, minimum 2, maximum 7 and standard 5, and the text "3" for `MaxCars`. Under the present lines the closure builds those counts, sets `maxCars` to 3 and passes {2, 3, 5} to `afterMaxCarsEdit`. Under the new lines `countsAfter` receives the stored counts and the value, sets the same member and calls the same function with the same argument. All three results are written back as before, and the key is still `EditedField::Record`. The text "9" is refused in both cases with the limits 1 and 7.

For `Type`, index 8 is accepted and index 9 is refused with the limits 0 and 8, before and after. For `Speed`, "4294967295" is refused with the limits 0 and 2147483647, and "120" stores 120 under the key `EditedField::Speed`. What differs is the line number: "5" currently yields a store that dereferences null, and afterwards it yields one that returns without touching the record.

The store should keep reading the train's counts when it runs, not when the change is created. The same `CellChange` may be applied to several trains, and each has its own counts to push. So `countsAfter` takes the counts as an argument and the closure still captures only the column and the value. With the assignment and the after-edit rule side by side in `countsAfter`, the pairing that used to span two functions is readable in one.

Tests should pin down the key and the limits for the car counts, the drop-down columns and at least one plain number, including both ends of each range and the value just past them. For each car count, a test should compare the stored counts with the matching after-edit function called directly. For the line number, it should apply the returned store to a record and check that the record still equals its copy, once with "5" and once with "abc". The description at the top also needs adjusting, since it speaks of every other column being read as a number.

@@ -2,10 +2,10 @@
  * Turns a value typed or chosen in an overview cell into a CellChange or into a message that
  * refuses it. A CellChange is the FieldKey to announce plus a store function applied later to a
  * TrainRecord. cellChange dispatches by column. Name columns are checked for characters outside
- * code page 932 and then for their encoded length. Type and Company take an entry index checked
- * against its range, and every other column is read as a whole number. Car-count edits also
+ * code page 932 and then for their encoded length. Type and Company take an entry index, and the
+ * other columns are read as a whole number; rangeOf gives the limits of both. Car-count edits also
  * recompute the other two counts through the same after-edit rules, which is why their key is the
- * whole record.
+ * whole record. The line number is no field of a train, so its change stores nothing.
  */
 #include "ui/overview/CellRules.h"
 
@@ -23,6 +23,23 @@
 
 constexpr int kNameBytes = 32;
 
+constexpr bool isCarCount(OverviewColumn column) {
+    return column == OverviewColumn::MinCars || column == OverviewColumn::MaxCars ||
+           column == OverviewColumn::StandardCars;
+}
+
+// The numbers a column takes; for a drop-down column, the indexes of its entries. No range goes
+// beyond the int32 maximum, so a number inside it can be cast to the field's type.
+constexpr ValueRange rangeOf(OverviewColumn column) {
+    if (column == OverviewColumn::Type)
+        return kTrainTypeRange;
+    if (column == OverviewColumn::Company)
+        return kCompanyRange;
+    if (isCarCount(column))
+        return kCarCountRange;
+    return {0, std::numeric_limits<std::int32_t>::max()};
+}
+
 // TrainId and Number have no field of their own here and fall through to EditedField::TrainId.
 EditedField fieldOf(OverviewColumn column) {
     switch (column) {
@@ -38,12 +55,11 @@
         return EditedField::Speed;
     case OverviewColumn::Fare:
         return EditedField::Fare;
+    // An edited count may push the others, so no single count's key would do.
     case OverviewColumn::MinCars:
-        return EditedField::MinCars;
     case OverviewColumn::MaxCars:
-        return EditedField::MaxCars;
     case OverviewColumn::StandardCars:
-        return EditedField::StandardCars;
+        return EditedField::Record;
     case OverviewColumn::TrainId:
     case OverviewColumn::Number:
         break;
@@ -71,71 +87,66 @@
                       }};
 }
 
-// The edited count clamped by its range check, the others pushed as the window pushes them.
-CarCounts countsAfter(OverviewColumn column, CarCounts counts) {
-    if (column == OverviewColumn::MinCars)
+// `counts` after `value` was entered in `column`: the edited count clamped by its range check, the
+// others pushed as the window pushes them.
+CarCounts countsAfter(OverviewColumn column, std::int32_t value, CarCounts counts) {
+    if (column == OverviewColumn::MinCars) {
+        counts.minCars = value;
         return afterMinCarsEdit(counts);
-    if (column == OverviewColumn::MaxCars)
+    }
+    if (column == OverviewColumn::MaxCars) {
+        counts.maxCars = value;
         return afterMaxCarsEdit(counts);
+    }
+    counts.standardCars = value;
     return afterStandardCarsEdit(counts);
+}
+
+// Takes a typed number or an entry's index. The index is range-checked here as well, because the
+// bulk change passes a chosen index through this same path.
+std::variant<CellChange, QString> valueChange(OverviewColumn column, std::int64_t number) {
+    const ValueRange range = rangeOf(column);
+    if (!range.contains(number))
+        return QString::fromUtf8(res::kOutOfRange).arg(range.min).arg(range.max);
+    const auto value = std::int32_t(number);
+    if (!isCarCount(column))
+        return CellChange{{fieldOf(column), 0}, [column, value](TrainRecord& train) {
+                              *columnField(train, column) = value;
+                          }};
+    // The other counts may move too: the whole train is announced as changed.
+    return CellChange{{fieldOf(column), 0}, [column, value](TrainRecord& train) {
+                          // The new value replaces one of the three counts, and the matching
+                          // after-edit rule may then move the others; all three are written back.
+                          // Example: a MaxCars edit runs afterMaxCarsEdit, which may also change
+                          // minCars or standardCars.
+                          const CarCounts counts = countsAfter(
+                              column, value, {train.minCars, train.maxCars, train.standardCars});
+                          train.minCars = counts.minCars;
+                          train.maxCars = counts.maxCars;
+                          train.standardCars = counts.standardCars;
+                      }};
 }
 
 std::variant<CellChange, QString> numberChange(OverviewColumn column, const QString& text) {
     const auto number = exchangeNumber(text);
     if (!number)
         return QString::fromUtf8(res::kNotAWholeNumber);
-    const bool carCount = column == OverviewColumn::MinCars || column == OverviewColumn::MaxCars ||
-                          column == OverviewColumn::StandardCars;
-    // Non-count numbers may run from 0 to the int32 maximum, so once the range check passes, the
-    // cast below cannot overflow.
-    const ValueRange range =
-        carCount ? kCarCountRange : ValueRange{0, std::numeric_limits<std::int32_t>::max()};
-    if (!range.contains(*number))
-        return QString::fromUtf8(res::kOutOfRange).arg(range.min).arg(range.max);
-    const auto value = std::int32_t(*number);
-    if (!carCount)
-        return CellChange{{fieldOf(column), 0}, [column, value](TrainRecord& train) {
-                              *columnField(train, column) = value;
-                          }};
-    // The other counts may move too: the whole train is announced as changed.
-    return CellChange{{EditedField::Record, 0}, [column, value](TrainRecord& train) {
-                          // The new value replaces one of the three counts, and the matching
-                          // after-edit rule may then move the others; all three are written back.
-                          // Example: a MaxCars edit runs afterMaxCarsEdit, which may also change
-                          // minCars or standardCars.
-                          CarCounts counts{train.minCars, train.maxCars, train.standardCars};
-                          if (column == OverviewColumn::MinCars)
-                              counts.minCars = value;
-                          else if (column == OverviewColumn::MaxCars)
-                              counts.maxCars = value;
-                          else
-                              counts.standardCars = value;
-                          counts = countsAfter(column, counts);
-                          train.minCars = counts.minCars;
-                          train.maxCars = counts.maxCars;
-                          train.standardCars = counts.standardCars;
-                      }};
-}
-
-std::variant<CellChange, QString> entryChange(OverviewColumn column, int index) {
-    // The index is range-checked here as well, because the bulk change passes a chosen index
-    // through this same path.
-    const ValueRange range = column == OverviewColumn::Type ? kTrainTypeRange : kCompanyRange;
-    if (!range.contains(index))
-        return QString::fromUtf8(res::kOutOfRange).arg(range.min).arg(range.max);
-    return CellChange{{fieldOf(column), 0},
-                      [column, index](TrainRecord& train) { *columnField(train, column) = index; }};
+    return valueChange(column, *number);
 }
 
 } // namespace
 
-// Name columns are tested first; any column that is neither a name nor a drop-down is parsed as a
-// whole number.
+// The line number is tested first; any other column that is neither a name nor a drop-down is
+// parsed as a whole number.
 std::variant<CellChange, QString> cellChange(OverviewColumn column, const QVariant& value) {
+    // The line number is a train's place in the list, not a field of it: whatever is entered, the
+    // store leaves the train as it is.
+    if (column == OverviewColumn::Number)
+        return CellChange{{fieldOf(column), 0}, [](TrainRecord&) {}};
     if (isNameColumn(column))
         return nameChange(column, value.toString());
     if (column == OverviewColumn::Type || column == OverviewColumn::Company)
-        return entryChange(column, value.toInt());
+        return valueChange(column, value.toInt());
     return numberChange(column, value.toString());
 }
 
